When cappedAll loads a film or series catalogue, titles that appear in several categories use up the maxTitles allowance more than once. A title that the fresh categories already delivered, or that an earlier ordinary category listed, counts again and is then dropped as a duplicate. The load therefore stops early and shows fewer titles than the limit allows, although further categories are available. Please let only titles that are new to the result count towards maxTitles in cappedAll. The limit on ordinary categories must still hold, and direct callers of cappedByCategory must get what they get today.

The ordinary half of cappedAll is a call to cappedByCategory, which receives limits.otherCategories, limits.maxTitles, limits.batch and the fetch function. It knows nothing about the titles that the fresh categories have already put into result. When it returns, cappedAll passes its list to appendUnseen together with seen, and that is where a repeated id is dropped.

The cause of the shortfall is the order of these two steps. Inside cappedByCategory each answered list goes into collected with a plain +=, and the loop runs only while collected.size() is below maxTitles. The surplus is cut at the end by the same raw count. Repeats are removed only after that, so they have already taken places that new titles could have had, and they may also have ended the loop one or more batches too soon.

A small example shows it. Say the fresh categories gave titles 1 and 2, maxTitles is 4, batch is 1, and the ordinary categories hold 1, 2, 3, then 2, 3, 4, then 5, 6. Today collected has 3 titles after the first category and 6 after the second, so the third is not fetched. The cut leaves 1, 2, 3, 2, and after appendUnseen the result is 1, 2, 3. Even title 4, which was fetched, is lost.

With only new titles counted, the first category adds 3, the second adds 4, and the count stands at 2. The third category is then fetched and adds 5 and 6, which brings the count to 4 and ends the loop. The result is 1, 2, 3, 4, 5, 6: two fresh titles and the four ordinary ones that maxTitles allows. The old result is a prefix of the new one, so no title moves or disappears.

The count has to change inside the walk, because that is where the decision to fetch another batch is made. Calling cappedByCategory from cappedAll with a larger maxTitles would be a guess, since the share of repeats differs between providers. Calling it again for the remaining categories after removing duplicates would need a second bookkeeping of the category limit and of the first error. Giving the walk the known ids solves both parts with one count.

I do not want to change cappedByCategory itself for its callers. Its documented contract speaks of titles collected and cut to maxTitles, and it promises no removal of duplicates. So I move the body into a file-local coroutine, collectByCategory, which takes an optional set of known ids, and cappedByCategory returns that task with std::nullopt. For the ordinary categories of the example, a direct call with the same limits still gives 1, 2, 3, 2. The signature stays, so the explicit instantiations and the header declarations need no change.

When the set is present, the walk uses appendUnseen, which skips an id in the set and records each id that it appends. That covers both kinds of repeat: titles already delivered by the fresh categories and titles shared by two ordinary ones. I pass the set by value, like the other arguments, so the coroutine does not hold a reference into its caller's frame. cappedAll can move seen into the call, because it has no use for the set afterwards: what comes back holds neither a fresh id nor a repeat, and a plain += joins it to result.

The price is that a catalogue with many repeats may need more requests than today. The bound on that is unchanged, because categories is still cut to maxCategories before the loop starts. If every ordinary category repeats known titles, the walk goes through at most otherCategories of them and returns an empty list. The count is still tested between batches, so one batch can overshoot, and the cut to maxTitles at the end stays necessary. Now it removes surplus new titles only.

Error handling keeps its meaning. anyAnswered is set as soon as a list arrives, before any title is compared, so a category full of repeats still counts as an answer and cannot turn into a thrown failure. When every fetch fails, the first error is rethrown as now and cappedAll catches it in the same place. BuildCancelled still passes through its own catch clause. Two comments name cappedByCategory as the function that cappedAll calls, and they have to name the new one.

Tests should pin down the example above through cappedAll, including that the third category is requested. A second case should run only repeated ordinary titles against a small otherCategories and check that the number of requests stops there. A third should call cappedByCategory directly with overlapping lists and expect the repeats to remain. An existing test already runs cappedAll for films with the low-memory limits and the same function for both fetches. Its expectations should hold unless its data repeats titles across categories, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Loads a bounded share of a film or series catalogue through fetch functions that the caller
  * hands in. cappedAll splits the categories, walks the fresh ones one by one, then gives the rest
- * to cappedByCategory, which fetches them in parallel batches. Both send their requests through
- * tryFetch, so a failing category costs only its own titles, and a failure is thrown only when
- * nothing answered. cappedAll joins the two parts by title id, so the order of its appends decides
- * which copy of a title stays.
+ * to collectByCategory, which fetches them in parallel batches. cappedByCategory is the same walk
+ * without known ids. Every request goes through tryFetch, so a failing category costs only its own
+ * titles, and a failure is thrown only when nothing answered. cappedAll keeps the first copy of a
+ * title: it hands the ids of the fresh part to the walk, which leaves repeats out and counts only
+ * new titles towards the limit.
  */
 #include "state/vod/CatalogueLoad.h"
 
@@ -81,9 +82,15 @@
     return limits;
 }
 
+namespace {
+
+// The walk behind cappedByCategory and the ordinary part of cappedAll. With `known`, a title whose
+// id is in the set is left out and does not count towards maxTitles; the id of each title taken is
+// added, so a repeat within the walk is left out as well. Without it every title is taken and
+// counted. The set is passed by value, so the coroutine holds no reference into its caller.
 template <typename T>
-QCoro::Task<QList<T>> cappedByCategory(QList<Category> categories, int maxCategories, int maxTitles, int batch,
-                                       CategoryFetch<T> fetch) {
+QCoro::Task<QList<T>> collectByCategory(QList<Category> categories, int maxCategories, int maxTitles, int batch,
+                                        CategoryFetch<T> fetch, std::optional<QSet<QString>> known) {
     if (categories.size() > maxCategories)
         categories.remove(std::max(0, maxCategories), categories.size() - std::max(0, maxCategories));
     // A batch of 0 would never move start forward, and the loop would not end.
@@ -92,7 +99,8 @@
     std::exception_ptr firstError;
     bool anyAnswered = false;
     // The title count is tested between batches only: at 9,900 of 10,000 titles one more full
-    // batch is fetched, and the surplus is cut at the end.
+    // batch is fetched, and the surplus is cut at the end. With known ids a batch of repeats leaves
+    // the count as it was, and the walk goes on; maxCategories still bounds it.
     for (qsizetype start = 0; start < categories.size() && collected.size() < maxTitles; start += batch) {
         // Tasks start at once, so the whole batch is in flight before the first is awaited.
         std::vector<QCoro::Task<Fetched<T>>> running;
@@ -104,7 +112,8 @@
             Fetched<T> got = co_await std::move(task);
             if (got.list) {
                 anyAnswered = true;
-                collected += *got.list;
+                if (known) appendUnseen(collected, *known, *got.list);
+                else collected += *got.list;
             } else if (!firstError) {
                 firstError = got.error;
             }
@@ -113,6 +122,16 @@
     if (!anyAnswered && firstError) std::rethrow_exception(firstError);
     if (collected.size() > maxTitles) collected.remove(maxTitles, collected.size() - maxTitles);
     co_return collected;
+}
+
+} // namespace
+
+template <typename T>
+QCoro::Task<QList<T>> cappedByCategory(QList<Category> categories, int maxCategories, int maxTitles, int batch,
+                                       CategoryFetch<T> fetch) {
+    // No known ids: a title listed in two categories is returned, and counted, twice.
+    return collectByCategory<T>(std::move(categories), maxCategories, maxTitles, batch, std::move(fetch),
+                                std::nullopt);
 }
 
 template <typename T>
@@ -141,10 +160,11 @@
     }
     QList<T> others;
     try {
-        auto capping = cappedByCategory<T>(QList<Category>(rest.begin(), rest.end()), limits.otherCategories,
-                                           limits.maxTitles, limits.batch, fetch);
+        // The walk gets the ids of the fresh titles, so that those do not use up maxTitles again.
+        auto capping = collectByCategory<T>(QList<Category>(rest.begin(), rest.end()), limits.otherCategories,
+                                            limits.maxTitles, limits.batch, fetch, std::move(seen));
         others = co_await capping;
-        // cappedByCategory also returns normally for an empty rest. That is not an answer and must
+        // collectByCategory also returns normally for an empty rest. That is not an answer and must
         // not hide a failure of the fresh categories.
         if (!rest.empty()) anyAnswered = true;
     } catch (const BuildCancelled&) {
@@ -153,9 +173,10 @@
         if (!firstError) firstError = std::current_exception();
     }
     if (!anyAnswered && firstError) std::rethrow_exception(firstError);
-    // The fresh copies are already in and win. maxTitles bounds only these ordinary titles, so the
+    // The fresh copies are already in and win: the walk left their ids out, and its own repeats too,
+    // so its titles are appended as they are. maxTitles bounds only these ordinary titles, so the
     // defaults allow up to 8 × 300 fresh ones on top of the 10,000.
-    appendUnseen(result, seen, others);
+    result += others;
     co_return result;
 }
 
